The log tests read the current log as a list of messages but the previous run's log as raw text cut at a fixed offset, and the test for keeping the previous run spells out the same steps twice. Please have both logs read the same way and state those steps once, with no check weakened. Unfinished text at the end of a log should also fail the test.

The fixture's Messages() reads LogFile(), splits the text on '\n', drops kPrefix characters from each line and returns the rest. It is tied to the current log, so OpeningStartsANewLogAndKeepsThePreviousRunsBesideIt cannot use it for logfile.old.txt. The test builds that path by hand twice and compares ReadFile(...).substr(kPrefix) with a text that ends in a newline. It also repeats one sequence for the second and third runs: reopen, log a message, check the current log, check the old log. The two copies have already drifted apart, because the check that LogFile() does not exist right after reopening is made for the second run only.

The splitting does not depend on which file it reads, so I move it into a static member that takes a path. Messages() keeps its name and signature and passes LogFile(), and a matching accessor passes the old file's path. The test then becomes a loop over the three run texts, in which each later run checks its own message in the current log and its predecessor's message in the old log. I could give Messages() a path parameter with a default instead, but two named accessors make the comparisons in the loop easier to read.

One detail would weaken the test if I only swapped the calls. The substr comparison covers everything after the prefix, whereas Messages() ignores text after the last newline. The shared splitter therefore has to check that its start position has reached the end of the text. log.h describes each entry as a line ending in "\n", so a complete log satisfies this, and an empty text does too, with both values 0. Other tests that call Messages() get the stricter check as well; they probably write only through the log's own functions, so it should hold for them. EXPECT_EQ suits this place because it may be used in a function that returns a value, which ASSERT_EQ may not.

Take an old log holding "Thu Mar 04 10:11:12 2010: first run\n". The prefix is 26 characters, so the present test compares "first run\n", and the new one compares a vector holding "first run", with start and the text size both 36. Now take a current log whose "second run" line is followed by a stray "Thu". Today Messages() returns just "second run" and the comparison passes. With the new check, start is 37 while the size is 40, so the test fails.

The loop also makes the file-absence check before the third run. That should hold, since log.h says that opening moves the existing file aside, replacing an older one, or deletes it when it cannot be moved. The third run remains essential, because it shows that "second run" replaces "first run" in the old file. I attach the run's text to each expectation so that a failure inside the loop names the run it belongs to.

@@ -59,16 +59,20 @@
         fs::remove_all(mFolder);
     }
     fs::path LogFile() const { return mFolder / "logfile.txt"; }
-    // The messages of the log, time prefixes stripped.
-    std::vector<std::string> Messages() const
+    fs::path OldLogFile() const { return mFolder / "logfile.old.txt"; }
+    // The messages of the current log and of the previous run's, time prefixes stripped.
+    std::vector<std::string> Messages() const { return MessagesIn(LogFile()); }
+    std::vector<std::string> OldMessages() const { return MessagesIn(OldLogFile()); }
+    static std::vector<std::string> MessagesIn(const fs::path& path)
     {
         std::vector<std::string> result;
-        std::string text = ReadFile(LogFile());
+        std::string text = ReadFile(path);
         size_t start = 0;
-        // Splits on '\n' and drops the first kPrefix characters of each line; text after the last
-        // newline is ignored.
+        // Splits on '\n' and drops the first kPrefix characters of each line.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             result.push_back(text.substr(start + kPrefix, end - start - kPrefix));
+        // The log ends every line with '\n', so no text may follow the last one.
+        EXPECT_EQ(start, text.size()) << path.string();
         return result;
     }
 
@@ -164,20 +168,17 @@
 {
     // Three runs: each starts empty, and only the one before it is kept
     // (after a crash, that is the log worth reading).
-    LogMessage("first run");
-    OpenLog(mFolder.c_str());
-    // Reopening renames the current file aside, and the new file appears only with the first
-    // message.
-    EXPECT_FALSE(fs::exists(LogFile()));
-    LogMessage("second run");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"second run"}));
-    std::string old = ReadFile(mFolder / "logfile.old.txt");
-    EXPECT_EQ(old.substr(kPrefix), "first run\n");
-
-    OpenLog(mFolder.c_str());
-    LogMessage("third run");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"third run"}));
-    EXPECT_EQ(ReadFile(mFolder / "logfile.old.txt").substr(kPrefix), "second run\n");
+    const char* const runs[] = {"first run", "second run", "third run"};
+    LogMessage("%s", runs[0]);
+    for (size_t i = 1; i < std::size(runs); ++i) {
+        OpenLog(mFolder.c_str());
+        // Reopening renames the current file aside, and the new file appears only with the first
+        // message.
+        EXPECT_FALSE(fs::exists(LogFile())) << runs[i];
+        LogMessage("%s", runs[i]);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{runs[i]})) << runs[i];
+        EXPECT_EQ(OldMessages(), (std::vector<std::string>{runs[i - 1]})) << runs[i];
+    }
 }
 
 TEST_F(Log, MemoryLimitTextLeavesTheLogAlone)
